The key hold tests only ever send one Esc tap per run, so nothing checks that a release waits on the latest press of its key rather than an earlier one. Let a run carry several taps, and cover a tap that is missed followed by a later, held tap that ends the show. The existing single-tap cases must keep their expectations.

EndSeconds takes a single tapMs and holdMs, schedules one Esc press and one release, and runs the show. Each Case in the existing test therefore powers on the machine, taps once and looks at the time of the last frame. ScheduleScanCodeAfterHold, however, promises more than one tap can show: the release comes no sooner than the hold after its make code was last presented. With one press in the run, "last presented" and "first presented" are the same moment, so an error in choosing between them would go unnoticed.

The case that separates them is a script that taps Esc, has the tap missed, and taps again. The table already holds the pieces. A tap at 2500 ms with hold 0 is missed, while taps at 6000 ms and 9020 ms with hold 30 are seen. Putting the first before either of the others in one run gives a second press whose hold has to be counted afresh. I want both later times, since they fall at different points of the show and each is already known to work alone.

To allow this, EndSeconds takes a list of taps, each with its time and its hold, and schedules a press and release for each one in order. A pair of optional arguments for a second tap would be smaller, but it would need a value meaning "no second tap" and would stop at two. A separate helper would repeat the Reset, ResetProgramState and SetHost sequence. The list keeps a single path, and the existing loop passes a list of one, so its Case values and expectations stay as they are.

Take taps at 2500 ms with hold 0 and at 6000 ms with hold 30. At present the helper can only express one of them per run. With the list, the first release is due at 2501 ms and the second press at 6000 ms, and the second release waits until about 6030 ms. If the hold were counted from the first press, it would have run out at 2530 ms, so the second release would go out around 6001 ms and the show would probably miss that tap too. For a single tap at 6000 ms with hold 30, the list of one schedules the same two scan codes as now.

The new test should pin down both ends of the outcome. The last frame must not come before the second tap, which shows that the first tap did not stop the show, and it must come less than 0.3 s after the second tap, the same margin the single-tap cases use. I leave out a second tap after the missed one at 107900 ms, because the table gives no later time at which a tap is known to be seen. The taps have to be given in time order, which the helper's comment should state. I don't need a new include, because the standard string header already provides the initializer list type.

@@ -31,18 +31,26 @@
     dir_ = nullptr;
   }
 
-  // Machine time of the show's last frame after an Esc tap at tapMs whose
-  // release follows 1 ms later, held for holdMs after the press.
-  static double EndSeconds(uint64_t tapMs, uint64_t holdMs) {
+  // An Esc press at ms whose release follows 1 ms later, held for holdMs
+  // after the press.
+  struct Tap {
+    uint64_t ms, holdMs;
+  };
+
+  // Machine time of the show's last frame in a run with these taps, given in
+  // the order of their times.
+  static double EndSeconds(std::initializer_list<Tap> taps) {
     machine::Config config;
     config.directory = *dir_;
     machine::Reset(config);
     ResetProgramState();
     Recorder recorder;
     machine::SetHost(&recorder);
-    machine::ScheduleScanCode(machine::FromMilliseconds(tapMs), Esc);
-    machine::ScheduleScanCodeAfterHold(machine::FromMilliseconds(tapMs + 1), EscRelease, Esc,
-                                       machine::FromMilliseconds(holdMs));
+    for (const Tap& tap : taps) {
+      machine::ScheduleScanCode(machine::FromMilliseconds(tap.ms), Esc);
+      machine::ScheduleScanCodeAfterHold(machine::FromMilliseconds(tap.ms + 1), EscRelease, Esc,
+                                         machine::FromMilliseconds(tap.holdMs));
+    }
     machine::Run(RunShow);
     machine::SetHost(nullptr);
     return static_cast<double>(recorder.last) / static_cast<double>(machine::TicksPerSecond);
@@ -65,7 +73,7 @@
   for (const Case c : {Case{2500, 0, false}, Case{2500, 30, true}, Case{6000, 30, true}, Case{9020, 30, true},
                        Case{107900, 30, false}}) {
     SCOPED_TRACE("tap at " + std::to_string(c.tapMs) + " ms, hold " + std::to_string(c.holdMs) + " ms");
-    const double end = EndSeconds(c.tapMs, c.holdMs);
+    const double end = EndSeconds({Tap{c.tapMs, c.holdMs}});
     const double tap = static_cast<double>(c.tapMs) / 1000;
     if (c.seen) {
       EXPECT_GE(end, tap);
@@ -76,4 +84,16 @@
   }
 }
 
+// The hold counts from the latest press: after a tap at 2.5 s that is missed
+// for want of a hold, a second tap is held from its own press and seen.
+TEST_F(KeyHold, SecondTapIsHeldFromItsOwnPress) {
+  for (const uint64_t secondMs : {uint64_t{6000}, uint64_t{9020}}) {
+    SCOPED_TRACE("second tap at " + std::to_string(secondMs) + " ms");
+    const double end = EndSeconds({Tap{2500, 0}, Tap{secondMs, 30}});
+    const double second = static_cast<double>(secondMs) / 1000;
+    EXPECT_GE(end, second) << "the first tap was missed";
+    EXPECT_LT(end, second + 0.3) << "the second tap was seen within a pass";
+  }
+}
+
 }  // namespace
